Opening the Video Format dialog does much of its work more than once. Before the dialog appears, the frame size and frame rate boxes can be filled for entries that are then replaced, and the rate box is always filled at least twice. The waste grows with the number of sizes and rates a camera offers, and it happens on the UI thread. Opening the dialog should fill each of these two boxes a single time, for the format and size that end up selected. The initial selection, the choice returned and the refilling after a user's pick must stay as they are.

The cost sits in the FormatDialog constructor. It connects currentIndexChanged of m_format and m_size first and only then applies the current settings, so every setCurrentIndex that changes an index runs a refill through its connection. Because setCurrentIndex emits nothing when the index is already right, the constructor also calls fillSizes and fillRates directly. On top of that, fillSizes ends with its own call to fillRates, at a moment when the size box still stands on its first entry. These three mechanisms overlap, and most of the refills they cause are thrown away.

Take a camera whose current format is at index 1 and whose current size is at index 2 of that format. Today setCurrentIndex(1) fills the sizes and then the rates. The direct fillSizes fills both again, setCurrentIndex(2) fills the rates a third time, and the direct fillRates does it a fourth time. That is two size fills and four rate fills. Even when the format and the size both match at index 0 and no signal fires, the rates are filled twice. With the new order, both examples give one size fill and one rate fill.

The remedy is to settle the initial state before any connection exists. The format is selected silently, fillSizes runs once, the size is selected silently, fillRates runs once, and the rate is selected last. Only then do I connect the two boxes. For this to give a single rate fill, fillSizes must stop calling fillRates itself, since that call always works on the first size. The handler for m_format takes over that duty and calls fillSizes followed by fillRates, so a later change of pixel format still refreshes both boxes.

I considered keeping the connections where they are and putting a QSignalBlocker on m_format and m_size during the setup. That would silence the signals, but the rate fill inside fillSizes would remain, so the rates would still be filled twice. Once that call has moved out, connecting late does the same job as the blockers with less code. A flag that skips refills during construction would need a new member in the class, for something that plain ordering already solves.

The blocker inside fillSizes stays necessary. After construction, clearing m_size and adding the first new size both change its index, and each change would otherwise reach fillRates through the connection. With the signals blocked, the format handler's own fillRates call is the only one, so a format switch still costs one size fill and one rate fill. The comment there has to change, because it says that the rates are filled at the end of that function.

The search for the current rate carries a smaller cost of the same kind. For each rate it fetches the item data as a QVariant list and compares two converted numbers, although m_formats already holds the intervals in the order in which they were added to the box. I compare those Interval values directly. Their equality compares num and den, so the match is as exact as before: a current interval of 1/30 selects 1/30 but not 2/60. This access needs a check that both the format and the size index are valid, because a camera may list no formats or a format may list no sizes.

The selection results do not move. None of the three loops stops at a match, so if a list contains duplicates, the last matching entry still wins. With no match, the first entry stays selected. With an empty format list, the sizes and rates stay empty and the new check skips the rate search.

Tests should pin the outcome rather than the number of calls. A dialog opened with a format, size and rate that are not first in their lists should return exactly those from choice(), and one opened with unknown values should return the first entries. Because the connections now come last, a test should also change the format box after opening and check that sizes and rates both follow, then change the size box and check the rates. Counting the rows inserted into the rate box's model during a format switch would guard the single refill there.

@@ -101,28 +101,36 @@
     // Each entry stores its index into m_formats, which fillSizes and choice use.
     for (size_t i = 0; i < m_formats.size(); ++i)
         m_format->addItem(m_formats[i].description, int(i));
-    // Connected after the formats are added, so adding the first format, which makes index 0
-    // current, does not yet fill the sizes.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { fillRates(); });
 
+    // The current settings are selected before any box is connected, so no index change refills
+    // anything here: the sizes are filled once, for the format that stays selected, and the rates
+    // once, for the size that stays selected.
     for (size_t i = 0; i < m_formats.size(); ++i)
         if (m_formats[i].fourcc == current.fourcc)
             m_format->setCurrentIndex(int(i));
-    // Called directly as well, because setCurrentIndex emits nothing when the matching format is
-    // already at index 0; the same holds for fillRates below.
     fillSizes();
     for (int i = 0; i < m_size->count(); ++i)
         if (m_size->itemData(i).toSize() == current.size)
             m_size->setCurrentIndex(i);
     fillRates();
-    for (int i = 0; i < m_rate->count(); ++i) {
-        const QList<QVariant> iv = m_rate->itemData(i).toList();
+    const int f = m_format->currentIndex();
+    const int s = m_size->currentIndex();
+    if (f >= 0 && s >= 0) {
+        // The rate box lists the intervals in this order.
+        const std::vector<Interval>& intervals = m_formats[size_t(f)].sizes[size_t(s)].intervals;
         // A rate matches only on its exact numerator and denominator; with no match the first rate
         // stays selected.
-        if (iv.size() == 2 && iv[0].toUInt() == current.interval.num && iv[1].toUInt() == current.interval.den)
-            m_rate->setCurrentIndex(i);
+        for (size_t i = 0; i < intervals.size(); ++i)
+            if (intervals[i] == current.interval)
+                m_rate->setCurrentIndex(int(i));
     }
+
+    // From here on a change in one box refills the boxes below it.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
+        fillSizes();
+        fillRates();
+    });
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this] { fillRates(); });
 
     form->addRow(okCancelButtons(this));
 }
@@ -130,14 +138,13 @@
 void FormatDialog::fillSizes()
 {
     // Blocked so that clearing and refilling do not refill the rates on each passing index change;
-    // the rates are filled once at the end.
+    // the caller fills the rates once the size is settled.
     const QSignalBlocker block(m_size);
     m_size->clear();
     const int f = m_format->currentIndex();
     if (f >= 0)
         for (const FrameSizeInfo& s : m_formats[size_t(f)].sizes)
             m_size->addItem(QStringLiteral("%1 x %2").arg(s.size.width()).arg(s.size.height()), s.size);
-    fillRates();
 }
 
 void FormatDialog::fillRates()
